The baseline program can only be timed from outside, as one number for the whole run. That number mixes file reading, dilation, Gaussian smoothing and interpolation, so a slow or fast result cannot be traced to a step. Let the user pass an optional fourth argument naming a file that receives the wall-clock seconds of each stage, one tab-separated line per stage, followed by the total. Dilation and smoothing need separate figures. When timings are requested, a failure to write either file must end with an error. Three-argument runs keep their present behaviour and output.

The program accepts exactly three arguments today: `argc != 4` prints the usage text and returns 1. It reads the map, runs the filters, reads the mesh, writes the values and exits, without recording how long any of these took. Whoever compares it with another implementation has only the duration of the whole process, and that includes parsing two input files.

The obvious first step is to take a time after each call that does real work. `reader->Update()` and `meshReader->Update()` are natural boundaries, because each runs one reader. The filter chain is harder. ITK pipelines are lazy, so connecting filters costs almost nothing, and the single `add->Update()` pulls everything upstream through at once. Readings taken between the lines that configure the filters would show times near zero, with the whole cost landing on that last call.

To separate the stages I therefore have to drive the pipeline in steps. When timings are requested, I call `dilate->Update()`, end a stage, call `gaussian->Update()`, end another, and then let `add->Update()` finish. ITK keeps the output of a filter that is up to date, so the later updates should reuse the dilated and smoothed images instead of computing them again. That relies on the filters keeping their default data-release settings, which is probably the case here. The values should not change, since the same filters run with the same parameters.

I keep those intermediate updates conditional. Running them always would probably produce the same numbers, but a baseline should not change how its ordinary run is executed just because a measuring option exists. With three arguments there is still one `add->Update()` for the chain. The position matters as well: `GlobalWarningDisplayOff()` comes just before that update, so the stepwise updates must follow it. Otherwise a warning that is silenced today could appear on a timed run.

The bookkeeping goes into a small class, `StageClock`, in an anonymous namespace. It stores the start of the running stage and a vector of name and seconds pairs. `EndStage` reads the clock once, records the elapsed time and uses that same reading as the start of the next stage, so no gap opens between stages and their sum covers the whole measured span. I choose `steady_clock` because it is monotonic, whereas a system clock adjustment during the run could distort a duration.

An alternative is ITK's own time probe classes. They would bring in another header and are aimed at repeated start and stop pairs with statistics. Here each stage happens once and the stages follow one another, so the standard library is enough. Another option is to print the times to standard output, but a named file is easier for a script to collect and fits a program that already takes its output path as an argument.

The option is a fourth positional argument, because the other three are positional and there is no flag parser to extend. The check becomes `argc != 4 && argc != 5`, and the usage text shows the new argument in brackets. The only command line whose treatment changes is one with exactly four arguments: today it gets the usage text and status 1, and afterwards it runs and writes timings.

The last stage needs care. The values go through `out`, a buffered `std::ofstream`, and the present `if (!out)` test runs before the stream is closed. For a short output, the actual write may not happen until the destructor runs, which would be after the last clock reading. On a timed run I therefore call `out.flush()` before the test, so the `sample` stage includes handing the text to the operating system. As a side effect, a failure in that final write is caught and reported on timed runs. I leave the untimed run as it is, because its behaviour is supposed to stay put.

Writing the timings can fail too, for example when the directory does not exist. `StageClock::Write` closes its stream before it checks `fail()`, so both a failed open and a late write error are seen. In that case the program prints the same kind of "cannot write" message with the timing path and returns 1. The values file is already complete by then, and I see no reason to remove it.

Take a run with `mesh.vtk map.nii values.txt times.txt`. The present condition sees `argc` equal to 5, prints the usage text and returns 1, so no values are produced. With the new condition the run proceeds. Suppose the stages take 0.5, 2, 1, 0.25, 0.125 and 0.125 seconds: the file then holds `read_map`, `dilate`, `smooth`, `combine`, `read_mesh` and `sample` with those numbers, and a last line `total` with 4. With only the first three arguments, `argc` is 4, `timesFile` is null, neither the stepwise updates nor the flush run, and no timing file is opened.

The total is the sum of the recorded stages, so it excludes process start-up and the destruction of the images at exit. It will be somewhat smaller than an outside measurement, and the two should not be mixed in one comparison. The time spent constructing the filters falls into `dilate`, which should be negligible. The threshold, mask and sum fall into `combine`, and the header comment says so, because the name alone would not tell a reader where the threshold went.

A test should not pin any duration. It can check that a four-argument run returns 0, that the timing file has seven lines with the stage names in order, that every number is non-negative, and that the total agrees with the sum within the printed precision. It should also compare the values file with that of a three-argument run on the same inputs, since that guards the assumption that updating in steps leaves the result alone. An unwritable timing path should give status 1.

@@ -7,7 +7,20 @@
 // with VTK's legacy reader; interpolates the map linearly at every vertex
 // (0 outside it) and writes one value a line.
 //
-//   RindavoBaseline <mesh.vtk> <thickness image> <output.txt>
+//   RindavoBaseline <mesh.vtk> <thickness image> <output.txt> [times.txt]
+//
+// With a fourth argument it also writes the wall-clock seconds of its stages,
+// one "stage<TAB>seconds" line each, and then their total:
+//
+//   read_map   the image reader
+//   dilate     the scaling by 100 and the dilation
+//   smooth     the Gaussian
+//   combine    the threshold, the mask and the sum
+//   read_mesh  the legacy reader
+//   sample     the interpolation at the vertices and the text output
+//
+// The filters are then updated step by step to tell them apart; without the
+// argument a single update runs them all.
 #include "itkAddImageFilter.h"
 #include "itkBinaryBallStructuringElement.h"
 #include "itkBinaryThresholdImageFilter.h"
@@ -22,24 +35,70 @@
 #include <vtkPolyDataReader.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The wall-clock seconds of consecutive stages; the first starts with the
+// object, each other one where the stage before it ends.
+class StageClock
+{
+  using Clock = std::chrono::steady_clock;
+
+public:
+  void
+  EndStage(const char * name)
+  {
+    const Clock::time_point             now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - m_StageStart;
+    m_Stages.emplace_back(name, elapsed.count());
+    m_StageStart = now;
+  }
+
+  // False if the file cannot be written.
+  bool
+  Write(const char * fileName) const
+  {
+    std::ofstream out(fileName);
+    double        total = 0.0;
+    for (const auto & stage : m_Stages)
+    {
+      out << stage.first << '\t' << stage.second << '\n';
+      total += stage.second;
+    }
+    out << "total\t" << total << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+private:
+  Clock::time_point                            m_StageStart = Clock::now();
+  std::vector<std::pair<const char *, double>> m_Stages;
+};
+} // namespace
 
 int
 main(int argc, char * argv[])
 {
-  if (argc != 4)
+  if (argc != 4 && argc != 5)
   {
-    std::cerr << "Usage: RindavoBaseline <mesh.vtk> <thickness image> <output.txt>\n";
+    std::cerr << "Usage: RindavoBaseline <mesh.vtk> <thickness image> <output.txt> [times.txt]\n";
     return 1;
   }
+  const char * timesFile = argc == 5 ? argv[4] : nullptr;
   using ImageType = itk::Image<float, 3>;
+  StageClock stages;
   try
   {
     auto reader = itk::ImageFileReader<ImageType>::New();
     reader->SetFileName(argv[2]);
     reader->Update();
+    stages.EndStage("read_map");
     ImageType::Pointer thickness = reader->GetOutput();
 
     auto outside = itk::BinaryThresholdImageFilter<ImageType, ImageType>::New();
@@ -77,12 +136,22 @@
     add->SetInput1(thickness);
     add->SetInput2(unscale->GetOutput());
     itk::Object::GlobalWarningDisplayOff();
+    if (timesFile)
+    {
+      // add->Update() alone would run the whole chain as one stage.
+      dilate->Update();
+      stages.EndStage("dilate");
+      gaussian->Update();
+      stages.EndStage("smooth");
+    }
     add->Update();
+    stages.EndStage("combine");
     ImageType::Pointer extended = add->GetOutput();
 
     vtkNew<vtkPolyDataReader> meshReader;
     meshReader->SetFileName(argv[1]);
     meshReader->Update();
+    stages.EndStage("read_mesh");
     vtkPolyData * mesh = meshReader->GetOutput();
 
     auto interpolator = itk::LinearInterpolateImageFunction<ImageType, float>::New();
@@ -101,9 +170,17 @@
                                                   : 0.0f)
           << '\n';
     }
+    if (timesFile)
+      out.flush(); // so that the last stage includes the buffered text
     if (!out)
     {
       std::cerr << "RindavoBaseline: cannot write " << argv[3] << "\n";
+      return 1;
+    }
+    stages.EndStage("sample");
+    if (timesFile && !stages.Write(timesFile))
+    {
+      std::cerr << "RindavoBaseline: cannot write " << timesFile << "\n";
       return 1;
     }
   }
